SVG authors use xml:space="preserve" to say that the spaces in a piece of text matter, but reading a picture ignores it. A text run made only of spaces disappears, so a text element holding just spaces comes back empty, and two words separated by a space between comments are joined. Where xml:space="preserve" applies, set on the element or inherited, text, tspan and textPath elements without child elements should keep their character data exactly as written. Indentation between elements must still be left out, and pictures without the attribute must read as they do today.

The reader handles character data in a single place. For each Characters token it asks whether an element is open and whether the run is something other than whitespace, and only then appends the run to the innermost element's text. That is a good rule for indentation, which arrives as whitespace-only runs between tags. It is too blunt inside text, because the decision looks at the run alone and never at what the document says about its spaces.

XML has a standard way to say it: the xml:space attribute, with the values "preserve" and "default". It is inherited by descendants until one of them sets it again, and drawing programs often write it on the root or on each text element. Namespace processing is switched off here, so the attribute already arrives under its written name, xml:space, and lands in the element's attribute list. The information is in the tree, but nothing acts on it while the text is gathered.

Two inputs show the loss. For `<text xml:space="preserve">   </text>` the only run is three spaces, so it is skipped and the element's text is empty. For `<text xml:space="preserve">a<!-- n --> <!-- n -->b</text>` the comments split the data into the runs "a", " " and "b". The middle one is skipped and the text becomes "ab", which joins two words. A CDATA section can split a run in the same way.

The obvious fix is to append whitespace runs whenever preserve applies, but that goes wrong as soon as the attribute sits on the root. The indentation between the root's children would then be collected as the root's own text, and so would the indentation inside each group. SvgElement documents its text as character data written before the children, so all that indentation would pile up in front of the first child. The type also promises that whitespace between elements is left out, and I want to keep that promise.

So I limit the new behaviour in two ways. First, only text, tspan and textPath keep their spaces, since those are the elements where SVG draws character data. A `<g>` containing just a line break stays without text even under preserve. The name check looks at the part after any prefix, because names are stored as written and `svg:text` is as much a text element as `text`.

Second, the element must have no child elements. A single text string cannot record where a space stood relative to a child, so keeping a space between two tspans would move it in front of both. For `<text xml:space="preserve">a <tspan>b</tspan> <tspan>c</tspan></text>` the outer text is "a " today, and it stays "a " with the new rule, while the lone space between the tspans is still dropped. That keeps mixed content exactly as it reads now instead of giving it a different wrong order.

Whether an element has children is only known at its end tag, so the choice cannot be made when a run arrives. I therefore gather two strings while preserve applies: the usual text without whitespace-only runs, and a complete one with every run. At the end tag, a childless text element takes the complete string, and any other element keeps the usual one. The alternative is to keep everything and strip the spaces again at the end, but once runs are joined, the boundaries between them are gone and the present result for mixed content could not be rebuilt.

The complete string and the inherited state matter only while an element is open, so they belong in a small struct local to this source, wrapped around SvgElement, rather than in the public type. The stack then holds that struct, and a new element takes its inherited state from the entry on top before it is pushed. An explicit "preserve" or "default" on the element wins. A missing attribute or an unrecognised value leaves the inherited state as it is, which seems the most forgiving reading. At the end tag only the wrapped SvgElement moves into the parent or becomes the root, so the finished tree has the same shape as before.

With the new lines, the first example gives three spaces as the text and the second gives "a b". For an `<svg xml:space="preserve">` with indented children, the svg element's text stays empty, while a `<text> </text>` inside it keeps its single space. If that text element carries xml:space="default", its space is dropped as it is now. Where preserve does not apply, the complete string is never filled and the usual text stands, so those documents read the same.

One consequence reaches callers. The program reads a picture, reworks its text into path data and writes the tree back, so it can now meet a text element whose text is only spaces where it used to see an empty one. That is the point of the request, and a layout of spaces probably gives an empty outline, but how the conversion treats it still has to be checked. I leave line breaks and tabs inside preserved text untouched, because turning them into spaces is a matter for rendering rather than for reading the tree.

Tests should pin down both example strings, inheritance from the root, a "default" that switches preserve off again, and a prefixed text element. They should also check that indentation under a preserving root or group does not become text, and that the mixed tspan example still gives "a ". A last case without the attribute, using the comment-split text, should still give "ab", so that the new behaviour stays tied to what the document asks for.

@@ -2,7 +2,8 @@
  * Reads XML into a tree of SvgElement values and writes it back, keeping qualified names and
  * attribute order. Attribute lookups are linear scans over the ordered list. readSvg builds the
  * tree with a stack of open elements, moving each finished element into its parent's children when
- * its end tag arrives. writeSvg walks the tree depth first.
+ * its end tag arrives. Whitespace-only character data is dropped, except in text elements without
+ * children to which xml:space="preserve" applies. writeSvg walks the tree depth first.
  */
 #include "tools/svg2bmp/svg_tree.h"
 
@@ -37,13 +38,48 @@
     attributes.removeIf([&](const auto& attribute) { return attribute.first == attributeName; });
 }
 
+namespace {
+
+// An element whose end tag has not been read yet, with what is needed only until then.
+struct OpenElement {
+    SvgElement element;
+    // Whether xml:space="preserve" applies, set on the element itself or inherited.
+    bool preservesSpace;
+    // All character data directly inside the element, whitespace-only runs included; gathered
+    // only where preservesSpace is set.
+    QString completeText;
+};
+
+// The element's own xml:space wins over the inherited state. A missing attribute or a value that
+// XML does not define leaves the inherited state as it is.
+bool appliesPreserve(const SvgElement& element, bool inherited)
+{
+    const QString space = element.attribute(QStringLiteral("xml:space"));
+    if (space == QLatin1String("preserve"))
+        return true;
+    if (space == QLatin1String("default"))
+        return false;
+    return inherited;
+}
+
+// Whether SVG draws the character data of an element with this qualified name. In other elements
+// whitespace is mere indentation.
+bool drawsText(const QString& qualifiedName)
+{
+    const QString name = qualifiedName.section(QLatin1Char(':'), -1);
+    return name == QLatin1String("text") || name == QLatin1String("tspan")
+        || name == QLatin1String("textPath");
+}
+
+} // namespace
+
 std::optional<SvgElement> readSvg(const QString& document)
 {
     QXmlStreamReader reader(document);
     // Namespace declarations then read as the plain attributes they are written as.
     reader.setNamespaceProcessing(false);
     // Elements whose end tag has not been read yet; the last entry is the innermost.
-    QList<SvgElement> open;
+    QList<OpenElement> open;
     std::optional<SvgElement> root;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -51,24 +87,37 @@
             SvgElement element{reader.qualifiedName().toString(), {}, {}, {}};
             for (const QXmlStreamAttribute& attribute : reader.attributes())
                 element.attributes.append({attribute.qualifiedName().toString(), attribute.value().toString()});
-            open.append(std::move(element));
+            const bool inherited = !open.isEmpty() && open.last().preservesSpace;
+            const bool preservesSpace = appliesPreserve(element, inherited);
+            open.append(OpenElement{std::move(element), preservesSpace, {}});
             break;
         }
         case QXmlStreamReader::EndElement: {
             // Once the stack is empty, the element just closed was the root and becomes the
             // result.
-            SvgElement element = open.takeLast();
+            OpenElement closed = open.takeLast();
+            SvgElement& element = closed.element;
+            // Only now is it known that no child stands beside the text. Next to a child, a space
+            // would lose its place, as the text is written before the children.
+            if (closed.preservesSpace && element.children.isEmpty() && drawsText(element.name))
+                element.text = std::move(closed.completeText);
             if (open.isEmpty())
                 root = std::move(element);
             else
-                open.last().children.append(std::move(element));
+                open.last().element.children.append(std::move(element));
             break;
         }
         case QXmlStreamReader::Characters:
-            // Whitespace-only runs, such as indentation between elements, are dropped; other runs
-            // inside an open element are appended to its text.
-            if (!open.isEmpty() && !reader.isWhitespace())
-                open.last().text += reader.text();
+            // Whitespace-only runs, such as indentation between elements, are left out of the
+            // text; other runs inside an open element are appended to it. Where spaces are
+            // preserved, the complete data is gathered as well, for the end tag to choose from.
+            if (!open.isEmpty()) {
+                OpenElement& innermost = open.last();
+                if (innermost.preservesSpace)
+                    innermost.completeText += reader.text();
+                if (!reader.isWhitespace())
+                    innermost.element.text += reader.text();
+            }
             break;
         default:
             break;
